The profile tests judge most outcomes by a return code and a profile count, or by what reaches a card. A refused request that overwrote an existing profile or rebound a port could therefore go unnoticed. Make these tests check contents as well: refused frames, a name clash, a full PVC table, a failed allocation and refused selectors must leave stored data as it was. Accepted batches must hold the names sent. Also cover replacing a VDSL profile, deleting PVC profiles and flushing each of the three attached ADSL profiles, so that damage to stored configuration shows up here.

The tests I am changing mostly ask two questions after a request: which code came back, and how many profiles of the type exist. Both are useful, but neither says anything about the contents. A profile can be overwritten in place, or a port can change its binding, without the count moving at all, and the tests would still pass.

The cut-item test shows this clearly. It sends every prefix of a two-item frame, expects -18 each time, and then checks that `stored(kind.type)` is still 1. That one profile could have been altered by a partly decoded item and the count would still be 1. When the whole frame is accepted, the count of 3 does not show that ids 3 and 4 carry the names `first` and `second`.

The program already has what I need. The shared fixture header offers `storedRows()`, which writes all table rows and all profiles, including their item bytes, into one string. Taking that string before a group of refusals and comparing it afterwards covers the database and the profile store together. I prefer this to comparing selected fields, because a refusal should leave everything alone, and a list of fields would miss whatever nobody thought to list.

I considered `host::profileChanges()` as a cheaper signal. It grows with each profile that is made, changed or removed, but it does not cover attachments, and it does not say what differs. For the attachment frames the table rows matter most, so the full comparison is the better fit. I take it once per kind or per message and not once per cut, which keeps the number of full listings small.

Comparing snapshots is not enough where a request succeeds, so I add two small readers to the fixture. `profileOf` returns the stored profile under an id, or an empty one if there is none. `psdOf` reads the psd shape of a VDSL line profile through `get_vdsl_line_prf_base`, so that value is seen as the module itself reads it, and it gives -1 when the read fails.

For the cut items, the snapshot is taken before the loop and compared after it. After the accepted frame I check both names, and I check that the two item byte strings are equal and not empty. Both items are built from the same `kind.body`, so equal contents are the right expectation for every kind, and I do not have to write out a layout for each one.

The attachment test needs more than a snapshot. The first record of its written frame names slot 3 port 1 and carries zeros behind that. If the port starts at its default, storing that record would probably change nothing that a snapshot can see. I therefore attach ADSL profile 5 to 3/1 first and empty the recorder, so that the existing check for silence towards the cards keeps its meaning.

Take a cut at length 26 as an example. The first 26-byte record is whole and the second is missing. Under the present lines, a handler that stored the first record, returned -18 and sent nothing would pass. Under the new lines the snapshot differs, and for the ADSL attachment message `std_snmp_get_attach_adsl_line_prfid(3, 1)` would presumably return 0 where 5 is expected. The program's own header says that this function gives the id, or 0 for a port that has none.

The name clash has a similar gap. The batch currently uses the same body as the profile it clashes with, so contents that leaked into id 7 would be identical to what it already holds. I give the batch psd shape 42, while id 7 keeps 21. If the handler overwrote id 7 and returned 1, the count would still be 2 and today's checks would accept it. `psdOf(7)` would then give 42 where 21 is expected, and the snapshot would differ too.

Replacement deserves a test of its own, because it is the legitimate counterpart of that failure. Sending id 5 again with psd shape 42 must change that profile, keep the count at 3 and leave id 6 as it was. A further body with mode 9 must then be refused without replacing anything. I only require a nonzero result there, since the exact code of that refusal is not what this test is about.

Deletion is where snapshots work especially well. I store PVC profile 3, take a snapshot, store profile 4 and delete it again; the state must equal the snapshot. Deleting 3 must bring back the state from before both. This shows that a deletion takes the named profile and leaves no remains. Reusing the name `three` under id 6 also confirms that the name has become free.

In the full-table test, the 129th item is called `p128`, so no stored profile may carry that name. The refused command must leave the full table unchanged. After id 77 is deleted, the count must be 128 and nothing may be stored under 77. Since -11 means that no id was free, 77 is then the single free id, and the profile `more` has to appear there.

The flush test covers profile 6 with ports 2 and 4. I repeat the flush for profiles 5 and 7, which have one port each. The message prefix has a four-byte count, then slot and port, so `0000000200030002` becomes `0000000100030001` for profile 5 and `0000000100030003` for profile 7. Afterwards ports 1 to 5 must be bound to 5, 6, 7, 6 and 0, which confirms that the flushes did not rebind anything.

For the selectors, I compare snapshots around the refused numbers and the null arguments. Selector 19 succeeds, so there I read the profile beforehand and compare everything outside the tone table afterwards. The record passed in holds zeros in its other fields, so a handler that wrote the whole record would probably be caught. Selector 3 must also be shown to have stored 42, because a return of 0 alone does not prove a write. In the allocation test I apply the snapshot to the failed profile set only. Each existing assertion stays in place, and no expected code or text changes.

@@ -95,6 +95,19 @@
     std::vector<host::StoredProfile> profiles;
     host::listProfiles(type, profiles);
     return profiles.size();
+  }
+  // The profile of a type under an id, or one without a name and an item if the store has none.
+  static host::StoredProfile profileOf(i16 type, i16 id) {
+    std::vector<host::StoredProfile> profiles;
+    host::listProfiles(type, profiles);
+    const auto found = std::ranges::find(profiles, id, &host::StoredProfile::id);
+    return found != profiles.end() ? *found : host::StoredProfile{};
+  }
+  // The psd shape of a VDSL line profile as the module reads it, or -1 if it can't be read.
+  static int psdOf(u16 id) {
+    SnmpErrInfo err;
+    VdslLinePrfRecord record{};
+    return get_vdsl_line_prf_base(&err, &record, id) == 0 ? static_cast<int>(record.item.psdShape) : -1;
   }
   Recorder recorder_;
 };
@@ -116,14 +129,24 @@
     // Each item must be exactly length bytes, so a cut at length ends cleanly after the first item
     // and is still refused.
     ASSERT_EQ(two.size(), 2 * kind.length);
+    const std::string before = storedRows();
     for (std::size_t length = 0; length < two.size(); ++length) {
       const Bytes cut(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(length));
       ASSERT_EQ(set(kind.message, frame(2, cut)), -18) << kind.message << " at " << length;
     }
-    // The count stays at 1 through every cut and rises by two only with the whole frame.
+    // The count stays at 1 through every cut and rises by two only with the whole frame. The
+    // contents of what was there before stay as well.
     EXPECT_EQ(stored(kind.type), 1U);
+    EXPECT_EQ(storedRows(), before) << kind.message;
     EXPECT_EQ(set(kind.message, frame(2, two)), 0);
     EXPECT_EQ(stored(kind.type), 3U);
+    // Both items carry the same body, so the profiles differ in id and name alone.
+    const host::StoredProfile first = profileOf(kind.type, 3);
+    const host::StoredProfile second = profileOf(kind.type, 4);
+    EXPECT_STREQ(first.name.c_str(), "first") << kind.message;
+    EXPECT_STREQ(second.name.c_str(), "second") << kind.message;
+    EXPECT_FALSE(first.item.empty()) << kind.message;
+    EXPECT_EQ(first.item, second.item) << kind.message;
     // Messages of fewer than 34 bytes are refused, both to the kind's message and to the message
     // numbered after it.
     for (std::size_t length = 0; length < 34; ++length) {
@@ -136,6 +159,12 @@
 TEST_F(ProfileTest, AttachmentsThatAreCutAnywhereAreRefused) {
   authorise(3, "adsl16");
   authorise(5, "vdsl16");
+  // The first record of each frame has zeros behind port 1 of slot 3. The port starts with profile
+  // 5, so that an ADSL attachment that is stored in spite of the cut shows.
+  EXPECT_EQ(set(34661, frame(1, item(5, "five", adslBody()))), 0);
+  EXPECT_EQ(typed(CONFIG_NODE, "attach adslLine profile id 5 interface 3/1"), " = 0");
+  recorder_.take();
+  const std::string before = storedRows();
   // Each written record is 26 bytes (slot, port and 22 more); each read record is 20.
   for (const u16 message : {u16{2837}, u16{2838}, u16{2860}, u16{2862}, u16{2863}, u16{2857}, u16{2856}, u16{2855}}) {
     const Bytes written = join({hex("0003 0001"), zeros(22), hex("0005 0002"), zeros(22)});
@@ -150,6 +179,9 @@
       // codeOf takes the error code from the reply of the read.
       ASSERT_EQ(codeOf(*host::agentGet(message, &request).reply), -18) << message << " at " << length;
     }
+    // No cut, written or read, stored anything, and the port keeps its profile.
+    EXPECT_EQ(storedRows(), before) << message;
+    EXPECT_EQ(std_snmp_get_attach_adsl_line_prfid(3, 1), 5) << message;
     // No cut, written or read, sent anything to a card.
     EXPECT_TRUE(recorder_.take().empty());
   }
@@ -157,11 +189,58 @@
 
 TEST_F(ProfileTest, ANameInUseStopsABatchAheadOfItsFirstRecord) {
   EXPECT_EQ(set(34801, frame(1, item(7, "taken", vdslBody()))), 0);
-  const Bytes batch = join({item(8, "free", vdslBody()), item(9, "taken", vdslBody())});
+  const std::string before = storedRows();
+  // The batch has another psd shape than id 7, so contents that reach id 7 by its name show.
+  Bytes other = vdslBody();
+  other[5] = 42;  // the low byte of the psd shape, 21 in vdslBody
+  const Bytes batch = join({item(8, "free", other), item(9, "taken", other)});
   // The result 1 and the count still at 2 (the profile there before plus id 7) show that the clash
   // with id 7's name stops the batch before its first record is stored.
   EXPECT_EQ(set(34801, frame(2, batch)), 1);
   EXPECT_EQ(stored(2), 2U);
+  EXPECT_EQ(psdOf(7), 21);
+  EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(ProfileTest, AnItemWithAnIdInUseReplacesThatProfileAlone) {
+  Bytes body = vdslBody();
+  EXPECT_EQ(set(34801, frame(2, join({item(5, "five", body), item(6, "six", body)}))), 0);
+  EXPECT_EQ(psdOf(5), 21);
+  const host::StoredProfile six = profileOf(2, 6);
+  EXPECT_FALSE(six.item.empty());
+  body[5] = 42;
+  EXPECT_EQ(set(34801, frame(1, item(5, "five", body))), 0);
+  // The count is that of the profile there before, id 5 and id 6.
+  EXPECT_EQ(stored(2), 3U);
+  EXPECT_EQ(psdOf(5), 42);
+  EXPECT_STREQ(profileOf(2, 5).name.c_str(), "five");
+  EXPECT_EQ(profileOf(2, 6).item, six.item);
+  // A body that fails its check replaces nothing, neither the mode nor the psd shape.
+  const std::string before = storedRows();
+  body[1] = 9;  // no such mode
+  body[5] = 0;
+  EXPECT_NE(set(34801, frame(1, item(5, "five", body))), 0);
+  EXPECT_EQ(psdOf(5), 42);
+  EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(ProfileTest, ADeletionTakesTheNamedProfileAlone) {
+  const Bytes body = pvcBody();
+  const std::string before = storedRows();
+  EXPECT_EQ(set(34664, frame(1, item(3, "three", body))), 0);
+  const std::string withThree = storedRows();
+  EXPECT_EQ(set(34664, frame(1, item(4, "four", body))), 0);
+  EXPECT_EQ(stored(1), 3U);
+  // Each deletion leads back to the state ahead of the set that made the profile.
+  EXPECT_EQ(set(34665, frame(1, number(2, 4))), 0);
+  EXPECT_EQ(stored(1), 2U);
+  EXPECT_EQ(storedRows(), withThree);
+  EXPECT_EQ(set(34665, frame(1, number(2, 3))), 0);
+  EXPECT_EQ(stored(1), 1U);
+  EXPECT_EQ(storedRows(), before);
+  // The name is free again, for another id as well.
+  EXPECT_EQ(set(34664, frame(1, item(6, "three", body))), 0);
+  EXPECT_STREQ(profileOf(1, 6).name.c_str(), "three");
 }
 
 TEST_F(ProfileTest, AFlushReachesThePortsOfItsProfileOnly) {
@@ -179,6 +258,17 @@
   ASSERT_EQ(recorder_.lines.size(), 1U);
   // Two ports; the first is port 2.
   EXPECT_EQ(recorder_.lines[0].substr(0, 29), "slot 3 2837 0000000200030002 ");
+  // Profiles 5 and 7 have one port each: a count of 1, then slot 3 with port 1 or 3.
+  for (const auto& [id, ports] : {std::pair{"5", "0000000100030001"}, {"7", "0000000100030003"}}) {
+    recorder_.take();
+    EXPECT_EQ(typed(CONFIG_NODE, std::string("flush adslLine profile id ") + id), " = 0");
+    ASSERT_EQ(recorder_.lines.size(), 1U) << id;
+    EXPECT_EQ(recorder_.lines[0].substr(0, 29), std::string("slot 3 2837 ") + ports + " ");
+  }
+  // The flushes leave each port with the profile it was given; port 5 was given none.
+  std::vector<int> bound;
+  for (u16 port = 1; port <= 5; ++port) bound.push_back(std_snmp_get_attach_adsl_line_prfid(3, port));
+  EXPECT_EQ(bound, (std::vector<int>{5, 6, 7, 6, 0}));
 }
 
 // 81 times the 16 ports of a slot are 1296, more than the node's 1280.
@@ -206,19 +296,33 @@
   EXPECT_EQ(set(34664, frame(129, items)), -11);
   // One profile was there before, and 128 of the batch were stored ahead of the failing 129th.
   EXPECT_EQ(stored(1), 129U);
+  // The names count from p0, so the 129th item is p128.
+  std::vector<host::StoredProfile> profiles;
+  host::listProfiles(1, profiles);
+  for (const host::StoredProfile& one : profiles) EXPECT_STRNE(one.name.c_str(), "p128") << one.id;
+  const std::string full = storedRows();
   // The command line meets the same full table and reports the same -11.
   EXPECT_EQ(typed(CONFIG_NODE, "add pvc profile more"), "Add PVC profine failed,and errcode is -11\r\n = -1");
+  EXPECT_EQ(storedRows(), full);
   EXPECT_EQ(set(34665, frame(1, number(2, 77))), 0);
+  EXPECT_EQ(stored(1), 128U);
+  EXPECT_TRUE(profileOf(1, 77).item.empty());
   // After the set of message 34665 carrying 77, a place is free again and the command succeeds.
   EXPECT_EQ(typed(CONFIG_NODE, "add pvc profile more"), " = 0");
+  // No other id is free, so the new profile has 77.
+  EXPECT_EQ(stored(1), 129U);
+  EXPECT_STREQ(profileOf(1, 77).name.c_str(), "more");
 }
 
 TEST_F(ProfileTest, WithoutMemoryNothingIsStored) {
   authorise(3, "adsl16");
-  // The first allocation fails, and the set returns -19 with the profile count unchanged.
+  const std::string before = storedRows();
+  // The first allocation fails, and the set returns -19 with the profile count and all that is
+  // stored unchanged.
   host::failNth(host::Fault::alloc, 1);
   EXPECT_EQ(set(34661, frame(1, item(5, "five", adslBody()))), -19);
   EXPECT_EQ(stored(0), 1U);
+  EXPECT_EQ(storedRows(), before);
   // The second port's place in the list.
   host::failNth(host::Fault::alloc, 4);
   const Bytes ports = join({hex("0003 0001"), zeros(22), hex("0003 0002"), zeros(22)});
@@ -290,8 +394,12 @@
   AdslPrfRecord adsl{};
   typed(CONFIG_NODE, "add adslLine profile a id 1");
   typed(CONFIG_NODE, "set adslLine profile id 1");
+  std::string before = storedRows();
   // Selectors 0, 20 and 27 name no parameter and are refused.
   for (const u32 selector : {0, 20, 27}) EXPECT_EQ(modify_spc_adsl_prf_para(&err, &adsl, selector), -1) << selector;
+  EXPECT_EQ(storedRows(), before);
+  AdslPrfRecord kept{};
+  EXPECT_EQ(get_adsl_line_prf(&err, &kept, 1), 0);
   // The table alone: the number stays.
   adsl.item.tones[0] = {1, 2, {}};
   // Selector 19 writes the tone table, so entry 0 keeps its end of 2.
@@ -299,18 +407,28 @@
   EXPECT_EQ(get_adsl_line_prf(&err, &adsl, 1), 0);
   EXPECT_EQ(adsl.item.tones[0].end, 2);
   EXPECT_EQ(adsl.item.ToneBlackoutNum, 0);
+  // Outside the table the profile is what it was, although the record that was passed held zeros
+  // there.
+  std::memcpy(kept.item.tones, adsl.item.tones, sizeof kept.item.tones);
+  EXPECT_EQ(std::memcmp(&kept.item, &adsl.item, sizeof kept.item), 0);
   VdslLinePrfRecord vdsl{};
   typed(CONFIG_NODE, "add vdslLine profile v id 1");
   typed(CONFIG_NODE, "set vdslLine profile id 1");
+  before = storedRows();
   for (const u32 selector : {0, 8}) EXPECT_EQ(modify_spc_vdsl_line_prf_para(&err, &vdsl, selector), -1) << selector;
+  EXPECT_EQ(storedRows(), before);
   // errCode starts at 5 to show that a successful modify clears it to 0.
   err.errCode = 5;
   vdsl.item.psdShape = 42;
   EXPECT_EQ(modify_spc_vdsl_line_prf_para(&err, &vdsl, 3), 0);
   EXPECT_EQ(err.errCode, 0);
-  // A null error record or a null profile record is refused.
+  // Selector 3 is the psd shape, and the success means that it is stored.
+  EXPECT_EQ(psdOf(1), 42);
+  before = storedRows();
+  // A null error record or a null profile record is refused and changes nothing.
   EXPECT_EQ(modify_spc_adsl_prf_para(nullptr, &adsl, 1), -1);
   EXPECT_EQ(modify_spc_vdsl_line_prf_para(&err, nullptr, 1), -1);
+  EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(ProfileTest, EveryTenthOfAPowerIsKept) {
